The seek cases in the sound sync test do not cover seeks that stop at a key frame. Their clip marks only its first frame as a key frame, and every seek passes 0 as its flags. Stopping at a later key frame is a distinct situation, because much of the sound due there was delivered in packets before it. Please cover forward and backward seeks of this kind on both sound drivers. They should check that the expected key frame is on show and that the sound is in step afterwards. The existing seek cases should keep their clip and their targets.

The clip builder sets `list[i].key = i == 0`, so the only key frame is frame 1. The seek loop calls `stream_seek(s, c.target, 0)`, so the stream always goes to the exact target. `SEEK_KEY_FRAME`, which stops at the key frame at or before the target, is never used in these cases. Passing that flag with the present clip would not help much either. Any target would land on frame 1, and the table already has cases that seek to frame 1.

A later key frame is worth its own cases because of how the sound is packed. The encoder's audio runs 750 ms ahead of the picture, which is 22.5 frames at 30 frames per second. The sound due at frame 121 therefore starts in packets well before that frame's own packet. A seek that stops on frame 121 needs no earlier picture, yet it still has to collect earlier sound and prime the audio decoder. The stream header promises that the rings are refilled from the frame's time onward. A mistake there would probably show up as a constant offset or as missing sound, and the existing offset check can detect an offset of 30 ms or more.

I give `make_clip` a parameter for the key-frame interval, with `kFrames` as its default. With that default, `i % key_every == 0` is true only for index 0, so callers without an argument get the same single key frame as today. With an interval of 120, indices 0, 120 and 240 are marked, which are frames 1, 121 and 241 in the stream's 1-based numbering. The pictures and the audio are built the same way in both clips, so the marking of key frames is the only intended difference.

I considered marking more key frames in the one shared clip, but that would quietly change what the existing cases exercise. A seek from frame 280 back to frame 20 now has to start from frame 1, and a seek from 60 to 288 can continue from the current frame. With extra key frames, the second one could start from frame 241 instead. A second clip, used only by the cases that carry the flag, leaves those paths alone.

The table needs two more values per case: the flags for `stream_seek` and the frame on which the seek lands. For the existing rows these are 0 and the target itself. I could compute the landing frame with `stream_key_frame_at`, but then the expectation would come from the code under test. A literal 121 beside the target 150 is independent of the stream's own search and easy to check by hand.

The landing frame also has to replace the target in the bookkeeping after the seek. For target 150 the present formula sets `start_ms` to 149 * 1000 / 30, about 4967 ms. If the stream lands on frame 121, the sound really restarts at 120 * 1000 / 30, which is 4000 ms. The frames after the seek would then be logged about 967 ms early and fail the 30 ms limit although nothing is wrong. With `lands` the start is 4000 ms and the comparison is meaningful. For the existing case from 60 to 150, `lands` is 150, so `start_ms` stays at about 4967 ms as before.

I also assert that `current_frame` equals the landing frame right after the seek. Without this check, a seek that ignored the flag would only appear as a large sound offset, which points at the wrong part of the program. The assertion applies to the exact seeks as well, where it states that the requested frame is the one on show. It stands before the sleep that models a slow decode, so the frame is checked before anything else happens.

The new cases go from frame 60 forward and from frame 280 back, both with target 150 and landing on frame 121, once per driver. In the backward case about 460 frames are shown in total, which is within the loop's bound of `2 * kFrames`, or 600. No tolerance needs to change, because a key-frame seek restarts the output from the landing frame's time just as an exact seek does.

@@ -24,7 +24,9 @@
 
 constexpr uint32_t kFps = 30, kRate = 22050, kFrames = 300;
 
-std::vector<uint8_t> make_clip()
+// The clip: a tone over pictures that do not matter. Every key_every-th
+// frame from the first on is a key frame (by default the first alone).
+std::vector<uint8_t> make_clip(uint32_t key_every = kFrames)
 {
     ContainerInfo info;
     info.width = 32;
@@ -37,7 +39,7 @@
     const std::vector<ContainerAudio> parts = audio_encode_frames(tone, pcm, kFrames, kFps, 1);
     std::vector<ContainerFrame> list(kFrames);
     for (uint32_t i = 0; i < kFrames; i++) {
-        list[i].key = i == 0;
+        list[i].key = i % key_every == 0;
         list[i].video.assign(16, 0);
         list[i].audio.push_back(parts[i]);
     }
@@ -197,20 +199,29 @@
     SndDriverEntry driver;
     uint32_t at;     // the seek is made once this frame was shown
     uint32_t target; // to this frame
+    uint32_t flags;  // with these flags (SEEK_KEY_FRAME: on the clip with more key frames)
+    uint32_t lands;  // and leaves this frame on show
 };
 
 TEST(SoundSync, EverySeekLeavesTheSoundInStep)
 {
     const std::vector<uint8_t> clip = make_clip();
+    // Key frames 1, 121 and 241. The sound of a later key frame's time
+    // begins in the packets before it, which its picture does not need.
+    const std::vector<uint8_t> keyed_clip = make_clip(120);
     const SeekCase cases[] = {
-        {"looping buffer, forward", dsnd_driver_entry, 60, 150},
-        {"looping buffer, from near the end back", dsnd_driver_entry, 280, 20},
-        {"looping buffer, into the last half second", dsnd_driver_entry, 60, 288},
-        {"looping buffer, from the last half second to the start", dsnd_driver_entry, 290, 1},
-        {"header queue, forward", wout_driver_entry, 60, 150},
-        {"header queue, from near the end back", wout_driver_entry, 280, 20},
-        {"header queue, into the last half second", wout_driver_entry, 60, 288},
-        {"header queue, from the last half second to the start", wout_driver_entry, 290, 1},
+        {"looping buffer, forward", dsnd_driver_entry, 60, 150, 0, 150},
+        {"looping buffer, from near the end back", dsnd_driver_entry, 280, 20, 0, 20},
+        {"looping buffer, into the last half second", dsnd_driver_entry, 60, 288, 0, 288},
+        {"looping buffer, from the last half second to the start", dsnd_driver_entry, 290, 1, 0, 1},
+        {"looping buffer, forward to a key frame", dsnd_driver_entry, 60, 150, SEEK_KEY_FRAME, 121},
+        {"looping buffer, back to a key frame", dsnd_driver_entry, 280, 150, SEEK_KEY_FRAME, 121},
+        {"header queue, forward", wout_driver_entry, 60, 150, 0, 150},
+        {"header queue, from near the end back", wout_driver_entry, 280, 20, 0, 20},
+        {"header queue, into the last half second", wout_driver_entry, 60, 288, 0, 288},
+        {"header queue, from the last half second to the start", wout_driver_entry, 290, 1, 0, 1},
+        {"header queue, forward to a key frame", wout_driver_entry, 60, 150, SEEK_KEY_FRAME, 121},
+        {"header queue, back to a key frame", wout_driver_entry, 280, 150, SEEK_KEY_FRAME, 121},
     };
     constexpr uint32_t kLatencyMs = 40, kSeekMs = 120;
     const double bytes_per_ms = kRate * 4 / 1000.0;
@@ -219,7 +230,8 @@
         FakeClock clock;
         PlatTestSoundFaults faults;
         faults.latency_ms = kLatencyMs;
-        VideoStream* s = open_on_test_device(clip, c.driver, faults);
+        const bool to_key = (c.flags & SEEK_KEY_FRAME) != 0;
+        VideoStream* s = open_on_test_device(to_key ? keyed_clip : clip, c.driver, faults);
         ASSERT_NE(s, nullptr);
         // Every byte any voice played, and where in the track the output
         // started last.
@@ -252,13 +264,14 @@
             shown(frame);
             if (frame == c.at && !seeked) {
                 played_at_start = played_bytes();
-                ASSERT_EQ(stream_seek(s, c.target, 0), 0);
+                ASSERT_EQ(stream_seek(s, c.target, c.flags), 0);
+                ASSERT_EQ(s->current_frame, static_cast<int32_t>(c.lands));
                 plat_sleep(kSeekMs);
                 seeked = true;
                 since_seek = 0;
-                start_ms = (c.target - 1) * 1000.0 / kFps;
-                shown(c.target);
-                if (c.target == kFrames)
+                start_ms = (c.lands - 1) * 1000.0 / kFps;
+                shown(c.lands);
+                if (c.lands == kFrames)
                     break;
             } else if (frame == kFrames) {
                 break;
